The known-answer tests judge the MD5 engine by its final digest text, yet the header promises more about the caller's context: how many bits it has counted, which bytes of an incomplete block it holds, that an empty update leaves it untouched, and that finishing sets all of it to zero. A break in these promises can still give the right digest. Please have the tests check them while the vectors are fed, including reuse of a finished context and a bit count that passes 32 bits and 64 bits. The existing digest checks must stay.

The checks around the places I am about to change compare digest text and nothing else. FedOneBlockPerUpdate drives a TDigestContext by hand, one DigestUpdate per block, and then calls DigestFinal, but it never looks at the context itself. DigestMisaligned returns only the digest as a string, so the context it presumably uses is out of reach for the test.

The header md5.h makes firm statements about that record. BitCount is the number of message bits absorbed, modulo 2^64, low word first. BlockBuffer holds the bytes of the block not yet complete, from its start. An update of length 0 leaves the context exactly as it was, and DigestFinal sets every byte to 0. The record is also laid out without padding so that it can be compared byte for byte, which makes these promises cheap to test.

A digest comparison can miss several kinds of breakage. If DigestFinal stopped wiping the context, the digest would already be written and would still be correct. If the carry from the low word of BitCount to the high word were lost, a message shorter than 2^32 bits, which is 512 MiB, would still give the right digest. The vectors are probably all far shorter than that. A wrong count that does spoil the digest shows up only at the end, without saying which update caused it.

I want one place that says what a context must look like after a given number of bytes, so I add a helper called HasAbsorbed. It joins the two BitCount words into a 64-bit value and compares that with eight times the byte count. It then compares the pending bytes, whose number is the byte count modulo the size of BlockBuffer, with the matching part of the message. The header does not say what the buffer holds past those pending bytes, so the helper leaves them out. When no bytes are pending, the comparison has length 0 and only the count matters.

HasAbsorbed returns a GoogleTest AssertionResult rather than a plain bool, because a bare false would not help much. The failure text gives the bytes fed, the bits counted and the number of pending bytes. For the wipe, a yes or no is enough, so IsWiped compares the whole record with a zero-initialised one through memcmp. That is sound only because the layout has no padding, which the header asserts.

The parameterised suite gets a test that cuts each message in two, at 0, 1, 63, 64, 65 and 128 bytes, as far as the message is long enough. These positions cover an empty start, a single byte, both sides of the first block edge, and two complete blocks. I prefer this short list to every possible cut, since each cut digests the whole message again and some pattern vectors may be large. An empty message runs once, with the cut at 0.

Take an 80-byte message made of 1234567890 repeated eight times, cut at 65. After the first piece the context must count 520 bits and have one pending byte, the character 5 at index 64. After the second piece it must count 640 bits and have 16 pending bytes. The present checks see only the final hexadecimal text for such a message, whereas the new test pins both intermediate states as well as the digest.

Between the two pieces the test makes an update of length 0 and compares the whole record with a copy taken just before it. Here I do include the unused end of the buffer, because the header says the context is left exactly as it was. For that reason the context is zero-initialised where it is declared, so no indeterminate bytes are compared. The same context serves all cuts, which means that from the second cut on DigestInit runs on a record DigestFinal has wiped, and that is the reuse the header allows.

In FedOneBlockPerUpdate I check the context after every update and check the wipe after DigestFinal. The expected state comes from answer.Message, since the message is the block repeated BlockCount times. I use ASSERT_TRUE inside the loop, because an engine that goes wrong at the first block would otherwise report a failure for each later block too. The price is that the first wrong state also ends the run over the remaining pattern vectors, which is acceptable because the test has failed by then. A BlockLength of 0 still works: the expected count stays at 0 bits.

The carry needs its own test, because feeding 512 MiB just to reach it would be slow. The fields are public, so I set the low word to 0xfffffe00 after DigestInit. That is 512 bits short of 2^32 and a whole number of blocks, so nothing is pending. Feeding 65 bytes adds 520 bits, which must leave 8 in the low word and raise the high word by one. With a high word of 0 the result is 1, and with 0xffffffff it wraps to 0, as a count modulo 2^64 must. The 65th byte must then be first in BlockBuffer. I do not check a digest here, because the invented count matches no real message.

The only new include is cstring, for memcmp. The opening comment and the comment above the pattern test need to mention the context, since digests are no longer all that is checked. Every new expectation rests on a statement in md5.h, so an engine that keeps to its header passes without any change outside the tests.

@@ -1,4 +1,6 @@
-// Every known-answer vector, fed in each of the ways a caller may feed it.
+// Every known-answer vector, fed in each of the ways a caller may feed it, and the state of the
+// context along the way.
+#include <cstring>
 #include <gtest/gtest.h>
 #include "digest/md5.h"
 
@@ -9,6 +11,26 @@
 
 using md5_test_support::KnownAnswer;
 using md5_test_support::KnownAnswers;
+
+// Whether `context` stands as md5.h describes it after the first `absorbed` bytes of `message`.
+// md5.h does not say what the buffer holds past the pending bytes, so that part is not compared.
+::testing::AssertionResult HasAbsorbed(const md5::TDigestContext& context,
+                                       std::string_view message, std::size_t absorbed) {
+  const std::uint64_t bits =
+      (static_cast<std::uint64_t>(context.BitCount[1]) << 32) | context.BitCount[0];
+  const std::size_t pending = absorbed % sizeof(context.BlockBuffer);
+  if (bits == static_cast<std::uint64_t>(absorbed) * 8 &&
+      std::memcmp(context.BlockBuffer, message.data() + (absorbed - pending), pending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "after " << absorbed << " bytes the context counts "
+                                       << bits << " bits; " << pending << " bytes are pending";
+}
+
+bool IsWiped(const md5::TDigestContext& context) {
+  const md5::TDigestContext zeros{};
+  return std::memcmp(&context, &zeros, sizeof(context)) == 0;
+}
 
 // Holds no state of its own; each test below runs once per vector and gets it from GetParam().
 class KnownAnswerTest : public ::testing::TestWithParam<KnownAnswer> {};
@@ -43,13 +65,40 @@
   }
 }
 
+TEST_P(KnownAnswerTest, ContextStateAroundACut) {
+  const KnownAnswer& answer = GetParam();
+  const std::string& message = answer.Message;
+  // Shared by all cuts, so from the second cut on DigestInit reuses a wiped context.
+  md5::TDigestContext context{};
+  for (const std::size_t cut : {0u, 1u, 63u, 64u, 65u, 128u}) {
+    if (cut > message.size()) {
+      break;
+    }
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    md5::DigestInit(context);
+    md5::DigestUpdate(context, message.data(), static_cast<std::uint32_t>(cut));
+    EXPECT_TRUE(HasAbsorbed(context, message, cut));
+    // An empty update may not change any byte, the unused end of the buffer included.
+    const md5::TDigestContext before = context;
+    md5::DigestUpdate(context, message.data() + cut, 0);
+    EXPECT_EQ(std::memcmp(&context, &before, sizeof(context)), 0);
+    md5::DigestUpdate(context, message.data() + cut,
+                      static_cast<std::uint32_t>(message.size() - cut));
+    EXPECT_TRUE(HasAbsorbed(context, message, message.size()));
+    md5::TDigest digest;
+    md5::DigestFinal(context, digest);
+    EXPECT_EQ(md5::DigestToHex(digest), answer.Digest);
+    EXPECT_TRUE(IsWiped(context));
+  }
+}
+
 // The vector's name becomes part of the test's name, so GoogleTest needs it unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Vectors, KnownAnswerTest, ::testing::ValuesIn(KnownAnswers()),
                          [](const auto& param) { return param.param.Name; });
 
 // The counting-pattern vectors, each block handed over in an update of its own
-// from the same memory.
+// from the same memory, with the context checked after each.
 TEST(KnownAnswerPatternTest, FedOneBlockPerUpdate) {
   for (const KnownAnswer& answer : KnownAnswers()) {
     // A negative length marks a vector that is not one block repeated; a length of 0 passes and
@@ -66,10 +115,29 @@
     md5::DigestInit(context);
     for (int i = 0; i < answer.BlockCount; ++i) {
       md5::DigestUpdate(context, block.data(), static_cast<std::uint32_t>(block.size()));
+      ASSERT_TRUE(HasAbsorbed(context, answer.Message,
+                              static_cast<std::size_t>(i + 1) * block.size()));
     }
     md5::TDigest digest;
     md5::DigestFinal(context, digest);
+    EXPECT_TRUE(IsWiped(context));
     EXPECT_EQ(md5::DigestToHex(digest), answer.Digest);
+  }
+}
+
+TEST(ContextBitCountTest, CarriesIntoTheHighWordAndWraps) {
+  const std::string bytes(65, 'x');
+  for (const std::uint32_t high : {0u, 0xffffffffu}) {
+    SCOPED_TRACE(::testing::Message() << "high word " << high);
+    md5::TDigestContext context;
+    md5::DigestInit(context);
+    // One block short of a carry, and a whole number of blocks, so no byte is pending.
+    context.BitCount[0] = 0xfffffe00u;
+    context.BitCount[1] = high;
+    md5::DigestUpdate(context, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(context.BitCount[0], 8u);
+    EXPECT_EQ(context.BitCount[1], high + 1u);
+    EXPECT_EQ(context.BlockBuffer[0], 'x');
   }
 }
 
